The tests that park a write half-way can only continue it by cancelling it. As a result, they check nothing about a device that is busy and then carries on normally. The engine promises that a write onto a busy device is refused. I want that promise covered: while one image is half written to a pseudo-drive, writing a second image to the same drive must be refused. The first write must then finish undisturbed, with a complete image on the disc. This matters because a second write let in by mistake could ruin a disc. The existing cancel tests must keep their names and checks.

The fixture behind the cancel tests already does the hard part of a mid-write test. Its stream hook lets calls through while `delivered` is below `half`. The first call at or above that point sets `reachedHalf_`, wakes the test thread and waits. The test thread therefore knows that the write is really under way, and it does not depend on how fast the machine is.

The limitation is in how that wait ends. The hook waits for `cancelled_`, and the place that sets this flag is `CancelAtHalf`, right after it calls `image_->CancelWrite()`. Parking the stream and cancelling the write are one operation, so a test cannot look at the busy device, do something to it and then let the write go on. Without a cancel, the hook would sit out its 60-second limit.

The uncovered behaviour is a documented one. `WriteDisc` is declared to return false when the device is busy, and `IsBusy` is true while an erase or write runs. A regression there would be serious, because two writers on one pseudo-drive would share a backing file. The only reliable way to test it is to issue the second `WriteDisc` while the first is known to be in progress, and the parked stream guarantees exactly that.

I split the helper into its natural steps. `WaitForHalf` keeps the existing wait for `reachedHalf_`, the `ProcessEvents` call and the check that the device is busy. `Release` sets the flag under `mutex_` and notifies the hook. `CancelAtHalf` becomes a short composition of the two with `CancelWrite` in between, so the cancel tests can go on calling it with the same argument.

The order inside `CancelAtHalf` must survive the split. The cancel has to be requested before the stream is released, otherwise the write could run to its end before the cancel arrives. The comment explaining this moves along with the call. I also wrap `WaitForHalf` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a void helper only leaves that helper. Today a timed-out wait returns before `CancelWrite` is reached, and with the wrapper it still does.

With a release that does not imply a cancel, the name `cancelled_` becomes wrong, so I rename it to `released_` in the hook, the setter, the declaration and the comments that mention it. The alternative is a boolean parameter on `CancelAtHalf` that skips the cancel, but a function with that name that does not cancel would mislead. It would also leave no point between parking and releasing where a test can act, which is the whole need here.

The class name has the same problem, since a test about a busy device is not a cancel test. I call the class `HeldWriteTest` and keep `CancelTest` as an alias for it. GoogleTest takes the suite name from the first argument of `TEST_F`, so the existing cases still report as `CancelTest` and any filter on that name still selects them. A separate derived class would also work, but it would add a type with nothing in it.

As an example, take an image of 10,000,000 bytes, where `half` is 5,000,000. A hook call with 4,000,000 bytes delivered returns at once, both under the present lines and under the new ones. A call with 5,000,000 parks the stream. Under the present lines the helper then always requests a cancel, and the write ends as cancelled. Under the new lines a test can call `WaitForHalf`, try the second write and call `Release`. The hook then returns, later hook calls pass the wait immediately, and the stream runs to all 10,000,000 bytes.

The new test prepares its second image before the first write starts. This keeps the time on hold short, and it keeps a failing `ASSERT_TRUE` on the layout from leaving the test while a stream is parked on the fixture's condition variable. For the same reason, the checks between `WaitForHalf` and `Release` are `EXPECT`s: if the refusal is broken, the test records the failure and still releases the stream.

While the stream is parked, the test expects `WriteDisc` on the second image to return false and the device still to be busy. The second expectation guards against a refusal path that clears the busy state of the write it was meant to protect. I do not check the wording of the error, because the interface promises only the false result for this case, and pinning a text would be a guess.

After the release, the test waits for the write to end and expects `kWriteFinished`, no cancel mark and a progress of 100. It also checks that no write event carries the second image's id, since a refused write has not started and has nothing to report. Finally the backing file must have exactly the size of the first image, and `LsdvdTitles` must find its two titles. The size shows that the output is neither truncated nor extended, and the titles show that the DVD structure can still be read.

The locking needs no new reasoning. `released_` is read and written under `mutex_`, as `cancelled_` is, and the notification still comes after the lock is dropped. The hook's 60-second limit also stays, so a test that forgets to call `Release` stalls for a while but does not hang forever. The second image gets no hook of its own, so only the first stream is ever parked. The extra running time should be about that of one more complete write of the small fixture, which I consider acceptable for this check.

@@ -228,28 +228,29 @@
     EXPECT_EQ(FileSize(disc_), size);
 }
 
-// Cancelling in the middle: the stream is held half-way until the cancel
-// has been asked for, so the cancel always lands inside the write.
-class CancelTest : public ImageWriteTest {
+// Acting in the middle of a write: the stream is held half-way until the
+// test releases it, so a cancel or a second write asked for in between
+// always lands inside the write.
+class HeldWriteTest : public ImageWriteTest {
 protected:
     void HoldHalfWay() {
         // The hook receives the bytes delivered so far. For a 10,000,000-byte image, half is
         // 5,000,000; calls below that return at once.
         int64_t half = static_cast<int64_t>(image_->GetImageSizeBytes()) / 2;
         // The hook runs on the thread that streams the image, not the test thread, because the
-        // test thread must set cancelled_ while the hook waits.
+        // test thread must set released_ while the hook waits.
         image_->SetStreamHook([this, half](int64_t delivered) {
             if (delivered < half)
                 return;
             std::unique_lock lock(mutex_);
             reachedHalf_ = true;
             cv_.notify_all();
-            // Once cancelled_ is true, later calls pass this wait at once. The 60-second limit
+            // Once released_ is true, later calls pass this wait at once. The 60-second limit
             // stops a broken test from hanging forever.
-            cv_.wait_for(lock, std::chrono::seconds(60), [this] { return cancelled_; });
+            cv_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
         });
     }
-    void CancelAtHalf(const std::shared_ptr<IDeviceX>& writing) {
+    void WaitForHalf(const std::shared_ptr<IDeviceX>& writing) {
         {
             std::unique_lock lock(mutex_);
             // Blocks the test thread until the stream is parked half-way, or fails after 60
@@ -261,23 +262,35 @@
         // write as busy.
         engine_.ProcessEvents();
         EXPECT_TRUE(writing->IsBusy());
-        // The cancel is requested while the stream is parked, and cancelled_ is set only
-        // afterwards. This order makes the stream resume only once the cancel is pending.
-        image_->CancelWrite();
+    }
+    // Lets the parked stream run on: to the end of the image, or into a cancel that is already
+    // pending.
+    void Release() {
         {
             std::lock_guard lock(mutex_);
-            cancelled_ = true;
+            released_ = true;
         }
         // Notifies after the lock is released, so the woken hook can take the mutex at once.
         cv_.notify_all();
     }
 
-    // reachedHalf_ and cancelled_ are shared by the hook thread and the test thread, and are read
+    void CancelAtHalf(const std::shared_ptr<IDeviceX>& writing) {
+        ASSERT_NO_FATAL_FAILURE(WaitForHalf(writing));
+        // The cancel is requested while the stream is parked, and the stream is released only
+        // afterwards. This order makes the stream resume only once the cancel is pending.
+        image_->CancelWrite();
+        Release();
+    }
+
+    // reachedHalf_ and released_ are shared by the hook thread and the test thread, and are read
     // and written only under mutex_.
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool reachedHalf_ = false, cancelled_ = false;
+    bool reachedHalf_ = false, released_ = false;
 };
+
+// The cancel cases keep a suite name of their own on the same fixture.
+using CancelTest = HeldWriteTest;
 
 TEST_F(CancelTest, CancelledWriteEndsWithoutFinishedAndLeavesNoPartialImage) {
     ASSERT_NO_FATAL_FAILURE(StartEngine());
@@ -310,6 +323,31 @@
     // The whole temp folder must be empty: no partial out.iso and no leftover files. This also
     // shows that the unused pseudo-drive never created disc.iso.
     EXPECT_EQ(FolderEntries(tmp_.Path()), std::vector<std::string>{});
+}
+
+TEST_F(HeldWriteTest, BusyDeviceRefusesASecondWriteAndFinishesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    // The second image is made ready before the write starts, so that a failure here cannot leave
+    // the test while the stream is parked.
+    auto second = engine_.CreateDataImage();
+    ASSERT_TRUE(second->AddDVDVideoLayout(dvd_ + "/VIDEO_TS")) << second->LastError();
+    HoldHalfWay();
+    ASSERT_TRUE(image_->WriteDisc(device_)) << image_->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitForHalf(device_));
+    // Only EXPECTs until the release: the stream must be let go even when a check fails.
+    EXPECT_FALSE(second->WriteDisc(device_));
+    EXPECT_TRUE(device_->IsBusy()) << "the refusal must not end the running write";
+    Release();
+    ASSERT_TRUE(PumpUntil(engine_, [&] { return log_.WriteEnded(); }));
+    EXPECT_EQ(log_.writes.back().status, kWriteFinished) << device_->LastError();
+    EXPECT_FALSE(log_.writes.back().bCancel);
+    EXPECT_EQ(log_.writes.back().nImageProgress, 100);
+    // The refused write never started, so no event may speak for its image.
+    for (const auto& e : log_.writes)
+        EXPECT_NE(e.lImageID, second->GetImageID());
+    // The disc holds the first image, whole and readable.
+    EXPECT_EQ(FileSize(disc_), static_cast<int64_t>(image_->GetImageSizeBytes()));
+    EXPECT_EQ(LsdvdTitles(disc_).size(), 2u);
 }
 
 TEST_F(ImageWriteTest, ImageFileAppearsOnlyWhenComplete) {
